The media scan benchmark times the level scan only as a whole, so decoding hides what the onset rule and the sentence choice cost on their own. That is the work left when a chart hands its level readings to the scan. Please have the benchmark also report the time of those steps over readings already taken, along with the number of readings and sentences, so that a slowdown there shows up.

The opening comment describes the level scan as the measuring and choosing passes over every 20 ms of the file, timed together and set beside `mpg123 -t` decoding the same file. That is the right figure for a scan that decodes by itself, but it is one sum. Decoding probably takes nearly all of it, so the onset rule or the sentence choice could become several times slower and the total would barely move.

The split matters because the program really has a path without the decoding. A scan can offer its work to the chart of the same bytes, and the chart then hands over its readings. `MeasurePauseOnsets` has an overload for that case which only asks the channel for its format. I therefore want a benchmark that takes the readings once, before the timed loop, and then times only that overload, `ChooseSentenceStarts` and `MakeSentenceItems`. `ReadLevelsInChunks` supplies the readings, and a default `TWaveReadLayout` lets it use the cores the process may use. How fast the readings are taken has no bearing on the result, since this happens outside the loop.

The alternative is to subtract: time the decoding alone and take it away from the whole scan. That would derive a small number from two large ones and leave mostly noise. Pausing the timer inside the existing loop would not work either, because the live overload of `MeasurePauseOnsets` reads and counts in one call. Creating a new channel per iteration is unnecessary as well, because the readings stay constant and the channel is not read again. The length and step size are queried before the readings are taken, so the loop holds nothing but the passes. I fix the count at 200 iterations: the work is short enough for that, and a fixed count avoids the library's trial runs, each of which would decode the file again. Microseconds suit the size of the result better than the milliseconds used by the neighbouring registrations.

Two inputs can fail. A file that does not decode gives an empty channel, and the benchmark is skipped with a message. `ReadLevelsInChunks` also returns nothing for a tracker module or for a file with too few readings for two chunks; that gets its own message, so nobody takes a missing result for a decoding failure. Neither case stops the benchmarks registered after it.

For a one-hour file, 20 ms steps give about 180000 readings. Today that file yields the combined scan time and the `sentences` counter. With the new benchmark, the same run also prints the time of the passes over those readings, a `readings` counter near 180000 and its own `sentences` counter. The check worth making on a real file is that both `sentences` values agree, because the overload promises the same onsets as the live readings. The opening comment should mention the new measurement too.

@@ -1,6 +1,7 @@
 // The media object's level scan of a long MP3 (the measuring and choosing passes over every 20 ms
 // of the file), its readings on 1, 2 and 4 threads and on every core the process may use, beside
-// `mpg123 -t` decoding the same file in the same run; and how long destroying an object takes
+// `mpg123 -t` decoding the same file in the same run; the scan's passes alone over readings taken
+// beforehand, as a chart hands them over; and how long destroying an object takes
 // while its scan runs. The file comes from BREVANTO_BENCH_MP3 or the first argument left after the
 // benchmark flags.
 
@@ -48,6 +49,32 @@
   state.counters["sentences"] = static_cast<double>(starts);
 }
 
+// What is left of the scan when a chart hands it the readings: the onset rule and the choosing
+// pass, without any decoding. The readings are taken once, before the timed loop.
+void BM_ScanFromReadings(benchmark::State& state) {
+  const TMemoryStream data(FileBytes());
+  const TAudioHandle channel(CreateScanChannel(data));
+  if (!channel) {
+    state.SkipWithError("the file does not decode");
+    return;
+  }
+  const AudioLib::Handle h = channel.Get();
+  const std::int32_t lengthMs = AudioLib::ChannelLengthMs(h);
+  const std::uint32_t stepBytes = AudioLib::ChannelStepBytes(h);
+  const auto readings = ReadLevelsInChunks(h, TWaveReadLayout{});
+  if (!readings) {
+    state.SkipWithError("the file's levels cannot be read in chunks");
+    return;
+  }
+  std::size_t starts = 0;
+  for (auto _ : state) {
+    starts = MakeSentenceItems(ChooseSentenceStarts(MeasurePauseOnsets(*readings, h, lengthMs, stepBytes)))
+                 .size();
+  }
+  state.counters["readings"] = static_cast<double>(readings->size());
+  state.counters["sentences"] = static_cast<double>(starts);
+}
+
 void BM_Mpg123Tool(benchmark::State& state) { enginebench::RunMpg123Tool(state, g_path); }
 
 // Open (a playback stream when a sound server is there, the scan copy, the scan started), then
@@ -84,6 +111,10 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("MediaScanFromReadings", BM_ScanFromReadings)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(200)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("Mpg123Tool_t", BM_Mpg123Tool)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5)
